The GeneratorTable tests judge a generator by its table entry, its monitor and the host, and do not look at what the kernel library is told. A swapped parameter, a wrong step size or a wrong shutdown mode could therefore slip through or show up only indirectly. Please cover the numeric parameters of a field, seeding from the clock, the cells requested per step, and how finished and cancelled generators are shut down. Also cover cancelling one of two generators, the budget after one ends, and the code reported for a failed write. The existing checks must stay.

The table sits between the front end and the kernel library, and its main job is to translate: parameters into setter calls, a shared budget into step sizes, and an ending into a shutdown mode. The tests I am extending look mostly at the front-end side of that translation. The budget test reads `cellsPerStep` from the entry after one `runPass`, and the write failure test asks only that the code in `host.failures[0].second` is not zero. Neither compares its value with what crossed the library boundary.

That leaves gaps which are easy to describe. If `start` handed `corrLenY` to `set_corrx` and `corrLenX` to `set_corry`, a field would still be computed and written, with the wrong correlation in each direction. If the table replaced the library's answer with a fixed non-zero number, the write failure test would still pass. The cancelling part of the budget test would also accept generators that ended in any way, because it checks only that `table.running()` is 0 afterwards.

The way in already exists. `GeneratorTable` takes a `KelvraCalls` table, and the header that declares `linkedKelvra` says that tests may substitute single entries of a copy. So I want a copy whose entries note their arguments and then call the linked library. Forwarding matters here: the tests keep working with real cursors, real files and real shutdown codes. A complete fake would force me to imitate the kernel's behaviour, and I would then be testing my imitation.

The entries of `KelvraCalls` are plain function pointers, so a lambda that captures a local log cannot be stored in them. The notes therefore have to live at namespace scope, in one `kernelLog` object. `recordingKelvra` replaces that object with a fresh one each time it builds a call table, so a test or a loop iteration that begins with it does not inherit earlier notes. The price is that only one recording table can sensibly be in use at a time, and every use I plan respects that.

Twelve setters need the same treatment, and twelve nearly identical wrappers would be a good place to make the very swap I want to detect. A small function template, `noteAndSet`, takes the setter and the `FieldParameters` member as template arguments, so each pairing is one readable line. It relies on `auto` template parameters, which are C++17, and the budget test already uses structured bindings from the same standard. The file name is the one parameter I leave out, because it crosses the boundary as `const char*` and the encoding is not something I want to fix here. The file checks cover it well enough.

There is a lifetime trap. The table keeps the calls as a reference, `const KelvraCalls& kelvra_`, so passing the result of `recordingKelvra()` directly to the constructor would leave that reference dangling. Each test needs a named `calls` object, declared before the table so that it is also destroyed after it.

In the budget test, take the case of three generators with a budget of 33. Today the test finds 33 in each entry's `cellsPerStep`. With the recording calls, `kernelLog.steps` must also equal three entries of 33 after the single pass, which confirms both the number handed over and that each generator is stepped exactly once. For the full table the same comparison expects twenty entries of 5.

After `cancelAll` and `run`, that test should say how the generators ended. I expect as many endings as there were generators, each `Cancelled`, and as many shutdowns, each with mode 2, which is the mode that discards a field according to the comment on `GeneratorStatus`. No file of the fields may exist either. Without these checks, an implementation that ignored the cancel and simply computed every field to its end would also leave none running.

The budget also has to be shared out again when a generator ends. I use a 10 by 30 field next to a 2 by 2 one. In the first pass both are asked for 50 cells, the small field needs only 4 and ends, and the long one should then be asked for 100. Its first range ends at row 2, column 20. The second starts at column 21 and ends at row 5, column 30, because 150 cells are exactly five rows. The remaining 150 cells take two more steps, so the long field paints four ranges in all.

I leave two values in that scenario unasserted: the cell counts requested for the small field and for the last step of the long one. In both cases fewer cells remain than the share allows. Whether the table trims the request to what is left is a detail that I would rather not freeze by accident. The steps that have enough cells ahead of them are unambiguous.

Cancelling one generator while another runs deserves its own test, because it puts both shutdown modes side by side. Two fields of 300 cells are started and the first is cancelled from the message hook. The host should see slot 0 end `Cancelled` and then slot 1 end `Finished`. The shutdown modes should be 2 and then 1, and only the kept field's file should exist. The second field is far from done when the first is cancelled, so the order of the endings is not a matter of luck.

For the write failure, the existing checks on the name and the non-zero code stay. In addition, the reported code must equal the one the library returned from `shutdown_kernel` in the same run. I compare against the noted answer instead of a literal, since the actual number belongs to the library and may differ with the reason for the failure.

The parameter test gives every number a distinct value that also differs from the `FieldParameters` default. This second condition matters, because the log starts out with those defaults: a setter that is never called would leave the default in place, and an expectation equal to it would pass for nothing. With `corrLenX` at 0.02 and `corrLenY` at 0.03, a swap shows up as two failed comparisons. The notes are read right after the start, before the loop runs.

Seeds need more caution. The comment on `initValue` says that 0 or less means seeded from the clock, and `setClock` allows a fixed time, but neither says how a time becomes a seed. So I compare seeds only with each other. For `initValue` 0 and -1, the same time must give the same seed, and a time 101 seconds later must give a different one. For `initValue` 7 both times must give the same seed, and at the same time 8 must give another seed than 7.

All of this stays within the test file and asks nothing new of the table. The comment at its top explains how the tests observe the table, so it has to mention the recording calls too. The one thing I am inferring is that the table passes the numeric parameters on unconverted. Its header says that `start` passes the parameters on in the interface's order, which supports that reading, and I would want to know if a conversion ever appeared there.

@@ -5,11 +5,16 @@
  * onMessages hook lets a test act from inside the loop's message processing as the user interface
  * would. RecordingMonitor collects each step's painted range, progress and status, and the host
  * collects endings, write failures and messages. The tests then compare these against the cell
- * arithmetic of the shared budget.
+ * arithmetic of the shared budget. Where the question is what the kernel library itself is told,
+ * the table is built on the calls of recordingKelvra, which forward to the library and note their
+ * arguments in kernelLog.
  */
 #include "GeneratorTable.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <vector>
 
 #include "FieldGenTesting.h"
 
@@ -35,6 +40,55 @@
     if (!started) return -1;
     table.attach(started->slot, &monitor);
     return started->slot;
+}
+
+// What a table built on recordingKelvra has told the kernel library so far.
+struct KernelLog {
+    struct Shutdown {
+        int mode;  // 1 writes the field, 2 discards it
+        int code;  // the library's answer
+    };
+    FieldParameters parameters;  // as set last; fileName is not noted
+    std::vector<int> steps;      // the cells asked for, one entry per step
+    std::vector<Shutdown> shutdowns;
+};
+
+// The entries of KelvraCalls are plain function pointers, so what they note is kept here.
+KernelLog kernelLog;
+
+template <auto Setter, auto Member, typename Value>
+int noteAndSet(int slot, Value value) {
+    kernelLog.parameters.*Member = value;
+    return (linkedKelvra().*Setter)(slot, value);
+}
+
+// The linked library's calls, noting in a fresh kernelLog what passes through them. The table
+// keeps a reference to its calls, so the result needs a name that outlives the table.
+KelvraCalls recordingKelvra() {
+    kernelLog = KernelLog();
+    KelvraCalls calls = linkedKelvra();
+    calls.set_nrows = noteAndSet<&KelvraCalls::set_nrows, &FieldParameters::nrows>;
+    calls.set_ncols = noteAndSet<&KelvraCalls::set_ncols, &FieldParameters::ncols>;
+    calls.set_xll = noteAndSet<&KelvraCalls::set_xll, &FieldParameters::xll>;
+    calls.set_yll = noteAndSet<&KelvraCalls::set_yll, &FieldParameters::yll>;
+    calls.set_cs = noteAndSet<&KelvraCalls::set_cs, &FieldParameters::cellSize>;
+    calls.set_nodata = noteAndSet<&KelvraCalls::set_nodata, &FieldParameters::nodata>;
+    calls.set_avg = noteAndSet<&KelvraCalls::set_avg, &FieldParameters::average>;
+    calls.set_stddev = noteAndSet<&KelvraCalls::set_stddev, &FieldParameters::stdDeviation>;
+    calls.set_corrx = noteAndSet<&KelvraCalls::set_corrx, &FieldParameters::corrLenX>;
+    calls.set_corry = noteAndSet<&KelvraCalls::set_corry, &FieldParameters::corrLenY>;
+    calls.set_initvalue = noteAndSet<&KelvraCalls::set_initvalue, &FieldParameters::initValue>;
+    calls.set_disttype = noteAndSet<&KelvraCalls::set_disttype, &FieldParameters::distributionType>;
+    calls.run_kernel_stepwise = [](int slot, int* row, int* col, int cells) {
+        kernelLog.steps.push_back(cells);
+        return linkedKelvra().run_kernel_stepwise(slot, row, col, cells);
+    };
+    calls.shutdown_kernel = [](int slot, int mode) {
+        const int code = linkedKelvra().shutdown_kernel(slot, mode);
+        kernelLog.shutdowns.push_back({mode, code});
+        return code;
+    };
+    return calls;
 }
 
 }  // namespace
@@ -89,13 +143,16 @@
     // one pass; 100 / 3 truncates to 33 and 100 / 20 gives 5.
     for (const auto& [count, budget] : {std::pair{1, 100}, {2, 50}, {3, 33}, {20, 5}}) {
         InTemporaryFolder folder;
-        GeneratorTable table;
+        const KelvraCalls calls = recordingKelvra();
+        GeneratorTable table(calls);
         RecordingHost host;
         std::vector<RecordingMonitor> monitors(count);
         for (int i = 0; i < count; ++i)
             startAttached(table, field(QStringLiteral("f.%1").arg(i), 20, 20), monitors[i]);
         EXPECT_EQ(table.running(), count);
         table.runPass(host);
+        // One step each, and the kernel is asked for just the share.
+        EXPECT_EQ(kernelLog.steps, std::vector<int>(count, budget));
         for (int slot = 0; slot < count; ++slot) {
             EXPECT_EQ(table.entry(slot).cellsPerStep, budget) << count;
             // The cursor stands on the first cell of the next step.
@@ -109,7 +166,40 @@
         table.cancelAll();
         table.run(host);
         EXPECT_EQ(table.running(), 0);
+        // Each of them ended cancelled and was discarded.
+        ASSERT_EQ(host.ended.size(), std::size_t(count));
+        ASSERT_EQ(kernelLog.shutdowns.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(host.ended[i].second, GeneratorStatus::Cancelled) << count;
+            EXPECT_EQ(kernelLog.shutdowns[i].mode, 2) << count;
+            EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("f.%1").arg(i)))) << count;
+        }
     }
+}
+
+TEST(GeneratorTable, TheShareOfAnEndedGeneratorGoesToTheOneStillRunning) {
+    InTemporaryFolder folder;
+    const KelvraCalls calls = recordingKelvra();
+    GeneratorTable table(calls);
+    RecordingMonitor large;
+    RecordingMonitor small;
+    RecordingHost host;
+    startAttached(table, field(QStringLiteral("large.000"), 10, 30), large);
+    startAttached(table, field(QStringLiteral("small.000"), 2, 2), small);
+    table.run(host);
+    // The first pass gives 50 cells to each, which ends the small field; the large one then has
+    // the 100 cells of a pass to itself: 50, 150, 250 and 300 cells are done after its steps.
+    ASSERT_EQ(large.paints.size(), 4u);
+    EXPECT_EQ(large.paints[0].endRow, 2);
+    EXPECT_EQ(large.paints[0].endCol, 20);
+    EXPECT_EQ(large.paints[1].startRow, 2);
+    EXPECT_EQ(large.paints[1].startCol, 21);
+    EXPECT_EQ(large.paints[1].endRow, 5);
+    EXPECT_EQ(large.paints[1].endCol, 30);
+    ASSERT_EQ(kernelLog.steps.size(), 5u);
+    EXPECT_EQ(kernelLog.steps[0], 50);
+    EXPECT_EQ(kernelLog.steps[2], 100);
+    EXPECT_EQ(kernelLog.steps[3], 100);
 }
 
 TEST(GeneratorTable, TwentyGeneratorsFillEverySlot) {
@@ -151,9 +241,32 @@
     EXPECT_TRUE(QFile::exists(folder.path(QStringLiteral("next.000"))));
 }
 
+TEST(GeneratorTable, CancellingOneGeneratorLeavesTheOtherToFinish) {
+    InTemporaryFolder folder;
+    const KelvraCalls calls = recordingKelvra();
+    GeneratorTable table(calls);
+    RecordingMonitor dropped;
+    RecordingMonitor kept;
+    RecordingHost host;
+    startAttached(table, field(QStringLiteral("dropped.000"), 10, 30), dropped);
+    startAttached(table, field(QStringLiteral("kept.000"), 10, 30), kept);
+    host.onMessages = [&] { dropped.status = GeneratorStatus::Cancelled; };
+    table.run(host);
+    // The kept field still has most of its 300 cells ahead when the other one is cancelled.
+    ASSERT_EQ(host.ended.size(), 2u);
+    EXPECT_EQ(host.ended[0], std::make_pair(0, GeneratorStatus::Cancelled));
+    EXPECT_EQ(host.ended[1], std::make_pair(1, GeneratorStatus::Finished));
+    ASSERT_EQ(kernelLog.shutdowns.size(), 2u);
+    EXPECT_EQ(kernelLog.shutdowns[0].mode, 2);
+    EXPECT_EQ(kernelLog.shutdowns[1].mode, 1);
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("dropped.000"))));
+    EXPECT_TRUE(QFile::exists(folder.path(QStringLiteral("kept.000"))));
+}
+
 TEST(GeneratorTable, AFieldThatCannotBeWrittenIsReportedWithItsName) {
     InTemporaryFolder folder;
-    GeneratorTable table;
+    const KelvraCalls calls = recordingKelvra();
+    GeneratorTable table(calls);
     RecordingMonitor monitor;
     RecordingHost host;
     // The folders of this path do not exist, so the file cannot be written and writeFailed must
@@ -164,6 +277,9 @@
     ASSERT_EQ(host.failures.size(), 1u);
     EXPECT_EQ(host.failures[0].first, name);
     EXPECT_NE(host.failures[0].second, 0);
+    // The code is the one the library answered the shutdown with.
+    ASSERT_EQ(kernelLog.shutdowns.size(), 1u);
+    EXPECT_EQ(host.failures[0].second, kernelLog.shutdowns[0].code);
     EXPECT_EQ(table.running(), 0);
 }
 
@@ -240,3 +356,64 @@
     EXPECT_EQ(table.running(), 0);
     EXPECT_FALSE(table.entry(0).inUse);
 }
+
+TEST(GeneratorTable, TheNumbersOfAFieldReachTheSettersOfTheirNames) {
+    InTemporaryFolder folder;
+    const KelvraCalls calls = recordingKelvra();
+    GeneratorTable table(calls);
+    RecordingMonitor monitor;
+    RecordingHost host;
+    // No two values are alike and none is a default, so a swapped or forgotten one shows.
+    FieldParameters parameters = field(QStringLiteral("p.000"), 4, 6);
+    parameters.xll = 1000.0;
+    parameters.yll = 2000.0;
+    parameters.cellSize = 25.0;
+    parameters.nodata = -1.0;
+    parameters.average = 3.0;
+    parameters.stdDeviation = 0.5;
+    parameters.corrLenX = 0.02;
+    parameters.corrLenY = 0.03;
+    parameters.distributionType = 1;
+    startAttached(table, parameters, monitor);
+    const FieldParameters& noted = kernelLog.parameters;
+    EXPECT_EQ(noted.nrows, 4);
+    EXPECT_EQ(noted.ncols, 6);
+    EXPECT_EQ(noted.xll, 1000.0);
+    EXPECT_EQ(noted.yll, 2000.0);
+    EXPECT_EQ(noted.cellSize, 25.0);
+    EXPECT_EQ(noted.nodata, -1.0);
+    EXPECT_EQ(noted.average, 3.0);
+    EXPECT_EQ(noted.stdDeviation, 0.5);
+    EXPECT_EQ(noted.corrLenX, 0.02);
+    EXPECT_EQ(noted.corrLenY, 0.03);
+    EXPECT_EQ(noted.distributionType, 1);
+    table.run(host);
+}
+
+namespace {
+
+// The seed the kernel is given for a field with this initValue while the clock stands at now.
+int seedAt(std::time_t now, int initValue) {
+    const KelvraCalls calls = recordingKelvra();
+    GeneratorTable table(calls);
+    RecordingMonitor monitor;
+    RecordingHost host;
+    table.setClock([now] { return now; });
+    startAttached(table, field(QStringLiteral("seed.000"), 2, 2, initValue), monitor);
+    table.run(host);
+    return kernelLog.parameters.initValue;
+}
+
+}  // namespace
+
+TEST(GeneratorTable, TheClockSeedsOnlyFieldsWithoutASeedOfTheirOwn) {
+    InTemporaryFolder folder;
+    const std::time_t now = 1700000001;
+    const std::time_t later = now + 101;
+    for (const int initValue : {0, -1}) {
+        EXPECT_EQ(seedAt(now, initValue), seedAt(now, initValue)) << initValue;
+        EXPECT_NE(seedAt(now, initValue), seedAt(later, initValue)) << initValue;
+    }
+    EXPECT_EQ(seedAt(now, 7), seedAt(later, 7));
+    EXPECT_NE(seedAt(now, 7), seedAt(now, 8));
+}
